The tests for XF extensions in a binary globals load always start from a file that contains extensions, and they look at one colour. When extensions are not applied, they establish only that this colour is not the RGB one, so a load that lost the fill entirely would pass.

Please also cover a file saved without extensions, and have the tests confirm that the solid pattern survives and that the neighbouring cell XF keeps its own fill. The size computed for the XF section should also match the bytes written, with and without extensions.

The helper that builds the script passes `true` to `SaveAll` for its extension argument, so the tests only ever see a substream saved with extensions wanted. `LoadedFill` then reduces the loaded workbook to the `FgColor` of cell XF 1. Those two choices limit what the checksum test can say about a load where the extensions play no part.

The weak spot is the negative checks. With loader option 1, and again with the tampered checksum, the test expects only that the colour differs from `FromRGB(0x12, 0x34, 0x56)`. Many wrong results differ from that colour, including an XF with no fill at all. The intended result is narrower: the fill stays solid and only the exact RGB value is missing, because the XF record cannot hold it.

Take a load that drops the fill of cell XF 1 when the checksum does not match. Under the present lines, `LoadedFill(tampered)` returns the foreground of a no-fill pattern, which is not 0x12, 0x34, 0x56, so `EXPECT_NE` passes. If the helper hands back the whole `TTbuFillPattern`, the same load gives a `Pattern` other than `fpSolid`, and the test fails as it should. A correct load gives `fpSolid` with some other foreground and passes both checks.

I therefore want `LoadedFill` to return the pattern and let each check pick the member it needs. The alternative is a second helper that returns only the pattern kind, but it would repeat the loader setup and the count guard for one more member. The guard has to change slightly as well: I return `TTbuFillPattern::InitNone()` when there are too few cell XFs, which is an explicit value and still leaves the failed count expectation as the reported cause.

The tampered case can be stricter still. Only one bit of the stored checksum differs from the original script, so the XF records in both are byte for byte the same. Ignoring the extensions because of the mismatch and skipping them through loader option 1 must then produce the same foreground. I compare those two results directly instead of naming a palette colour, since the nearest palette entry depends on palette code that this test has no reason to pin down.

A parameter for the cell XF covers a different mistake. An extension names its XF by file number, and the file numbering differs from the index in the cell list. If a numbering error applied the colour to cell XF 0 as well as to cell XF 1, the present test would not notice, because it reads index 1 only. Reading index 0 should give the no-fill pattern and a foreground that is not the RGB colour. I check the foreground as well as the pattern because an extension that carries only a colour probably leaves the pattern kind alone.

For the file without extensions, I make the existing `SaveAll` argument a parameter of the builder. The other possibility is to take the full script and erase the extension records from it. That would test a hand-edited stream and leave the save path with extensions switched off untouched. With the parameter, the name `GlobalsWithExtensions` would be wrong for half of its uses, so I rename it to `GlobalsWithRgbFill`. It has a single call in this test, and that call is changing anyway.

Both kinds of script need a check that they are what they claim to be. With extensions there should be one checksum record and at least one XFEXT record, whose number is 0x087D. Without them there should be none of either. `XFList.h` states that the checksum and the extensions are written when some XF needs one and extensions are wanted, so these counts follow from that contract. A small counting helper keeps the checks short. I keep the `found` flag, because it guards the step that actually changes the checksum byte.

The builder is also a convenient place to compare `SaveAllSize` with the length of `out.Data()`. The header describes that function as giving the bytes `SaveAll` writes, and the stream is new, so the two numbers should agree. Since the flag goes to both calls, every script built by the helper checks the size for its own mode, and a size that counted extension records when they are not wanted would show up.

The plain file should load with a solid pattern in cell XF 1, a foreground other than the RGB colour, and no fill in cell XF 0. Loading it with option 1 should give the same foreground as loading it with option 0, because there are no extensions to skip. That separates the two causes clearly: the RGB value in the first test really comes from the extension, and option 1 has no effect on the colour beyond leaving extensions out.

@@ -147,9 +147,16 @@
 
 namespace {
 
-// Style XF 0, cell XF 0, and cell XF 1 with an RGB fill only an extension can hold, as a binary
-// file stores them (XFs, XFCRC, XFEXT), wrapped into a globals substream.
-std::vector<TRawRecord> GlobalsWithExtensions() {
+int32_t RecordCount(const std::vector<TRawRecord>& script, int32_t id) {
+    int32_t n = 0;
+    for (const auto& r : script) n += r.Id == id ? 1 : 0;
+    return n;
+}
+
+// Style XF 0, cell XF 0 without a fill, and cell XF 1 with an RGB fill only an extension can hold,
+// as a binary file stores them, wrapped into a globals substream. With writeExtensions the XFs are
+// followed by XFCRC and XFEXT; without it the file has the XFs alone.
+std::vector<TRawRecord> GlobalsWithRgbFill(bool writeExtensions) {
     // Builds the XFs in a scratch globals object and lets the real save code write them, so the
     // checksum and the extensions fit the XF records without being spelled out here.
     TWorkbookGlobals src(nullptr);
@@ -171,16 +178,19 @@
     TXFSaveMap map;
     // One call writes both XF lists: the cell XFs are passed to the style list. The split output
     // is then framed by a BOF and an EOF to form a loadable substream.
-    src.StyleXFs.SaveAll(out, nullptr, src.CellXFs, src.Styles, src.Fonts, src.Borders, src.Fills, true, map);
+    src.StyleXFs.SaveAll(out, nullptr, src.CellXFs, src.Styles, src.Fonts, src.Borders, src.Fills, writeExtensions, map);
+    // The size computed beforehand has to follow the same choice as the save.
+    EXPECT_EQ(src.StyleXFs.SaveAllSize(src.CellXFs, src.Styles, src.Fonts, src.Borders, src.Fills, writeExtensions),
+              static_cast<int64_t>(out.Data().size()));
     std::vector<TRawRecord> records = {Bof(TBOFRecord::Globals)};
     for (auto& r : SplitRecords(out.Data())) records.push_back(r);
     records.push_back(Eof());
     return records;
 }
 
-// Loads the script and returns the fill colour of cell XF 1. The script is taken by value because
+// Loads the script and returns the fill of a cell XF, 0 or 1. The script is taken by value because
 // the loader consumes it, which lets a caller load the same one several times.
-TExcelColor LoadedFill(std::vector<TRawRecord> script, int32_t loaderOption = 0) {
+TTbuFillPattern LoadedFill(std::vector<TRawRecord> script, int32_t loaderOption = 0, int32_t cellXF = 1) {
     TWorkbook wb(nullptr, nullptr);
     TScriptedRecordLoader loader(wb, std::move(script));
     loader.LoaderOption = loaderOption;
@@ -189,17 +199,27 @@
     EXPECT_EQ(g.CellXFs.Count(), 2);
     // EXPECT_EQ reports a wrong count but carries on, and ASSERT_EQ can't be used in a function
     // returning a value, so this return keeps the index below in range.
-    if (g.CellXFs.Count() < 2) return {};
-    return g.Fills.Ref(g.CellXFs[1]->FillIndex).FgColor;
+    if (g.CellXFs.Count() < 2) return TTbuFillPattern::InitNone();
+    return g.Fills.Ref(g.CellXFs[cellXF]->FillIndex);
 }
 
 } // namespace
 
 TEST(WorkbookGlobalsLoad, XFExtensionsOnlyWhenTheChecksumMatches) {
-    const auto script = GlobalsWithExtensions();
-    EXPECT_EQ(LoadedFill(script), TExcelColor::FromRGB(0x12, 0x34, 0x56));
-    // The loader option 1 leaves them unapplied.
-    EXPECT_NE(LoadedFill(script, 1), TExcelColor::FromRGB(0x12, 0x34, 0x56));
+    const auto script = GlobalsWithRgbFill(true);
+    EXPECT_EQ(RecordCount(script, TXFCRCRecord::RecordId), 1);
+    EXPECT_GE(RecordCount(script, 0x087D), 1); // XFEXT
+    const TTbuFillPattern applied = LoadedFill(script);
+    EXPECT_EQ(applied.Pattern, fpSolid);
+    EXPECT_EQ(applied.FgColor, TExcelColor::FromRGB(0x12, 0x34, 0x56));
+    // The extension belongs to cell XF 1 and must not reach its neighbour.
+    const TTbuFillPattern neighbour = LoadedFill(script, 0, 0);
+    EXPECT_EQ(neighbour.Pattern, TTbuFillPattern::InitNone().Pattern);
+    EXPECT_NE(neighbour.FgColor, TExcelColor::FromRGB(0x12, 0x34, 0x56));
+    // The loader option 1 leaves them unapplied. The fill itself is in the XF record and stays.
+    const TTbuFillPattern skipped = LoadedFill(script, 1);
+    EXPECT_EQ(skipped.Pattern, fpSolid);
+    EXPECT_NE(skipped.FgColor, TExcelColor::FromRGB(0x12, 0x34, 0x56));
 
     auto tampered = script;
     bool found = false;
@@ -213,7 +233,24 @@
     // Without a checksum record nothing would have been changed, and the check below would be
     // judging the original script.
     ASSERT_TRUE(found);
-    EXPECT_NE(LoadedFill(tampered), TExcelColor::FromRGB(0x12, 0x34, 0x56));
+    const TTbuFillPattern ignored = LoadedFill(tampered);
+    EXPECT_EQ(ignored.Pattern, fpSolid);
+    EXPECT_NE(ignored.FgColor, TExcelColor::FromRGB(0x12, 0x34, 0x56));
+    // The XF records are the same, so ignoring the extensions gives what skipping them gives.
+    EXPECT_EQ(ignored.FgColor, skipped.FgColor);
+}
+
+TEST(WorkbookGlobalsLoad, XFsSavedWithoutExtensions) {
+    const auto plain = GlobalsWithRgbFill(false);
+    EXPECT_EQ(RecordCount(plain, TXFCRCRecord::RecordId), 0);
+    EXPECT_EQ(RecordCount(plain, 0x087D), 0); // XFEXT
+    // The pattern survives in the XF record; the exact colour can't.
+    const TTbuFillPattern fill = LoadedFill(plain);
+    EXPECT_EQ(fill.Pattern, fpSolid);
+    EXPECT_NE(fill.FgColor, TExcelColor::FromRGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(LoadedFill(plain, 0, 0).Pattern, TTbuFillPattern::InitNone().Pattern);
+    // With no extensions to skip, the loader option makes no difference to the colour.
+    EXPECT_EQ(LoadedFill(plain, 1).FgColor, fill.FgColor);
 }
 
 TEST(WorkbookGlobalsLoad, XFsShareEqualBordersAndFills) {
